What an alarm condition means is spelled out separately for single readings and for sums of several meters. The two copies already differ in how they treat an overload, and in both of them, as in the event text, an unlisted condition is silently taken for another one. Anyone who adjusts a limit rule must find and match both copies, or the same rule line will behave differently on a meter and on "total". Please give each condition one definition that readings and sums share. Events, their texts and their timing must stay exactly as they are today.

The engine judges a comparison rule in two places. `reading` has a nested switch that sets `holds` and `clears` from a decoded value, and `total` has a second switch that sets the same two flags from a sum. Both cover above, below, outside and inside. They agree only as long as someone keeps them in step by hand.

The copies are not literally identical, which makes them harder to compare. The one in `reading` tests `v.overload` in every branch, while the one in `total` compares the number alone, because sums carry no overload. A sum is therefore just the case where the overload flag is false, and with that flag false each branch in `reading` reduces to the matching branch in `total`. One function that takes the flag and the number can serve both.

The second weakness is the use of `default`. In both comparison switches the inside range is the `default` branch, marked only by a comment in `reading` and not marked at all in `total`. In `detail`, `default` stands for all the comparisons. If the rule language gains another condition, it is judged as an inside range and described as a comparison, and nothing points at the omission.

I want a small `Verdict` with two booleans, `holds` and `clears`, and a file-local `judgeValue` that returns it for a rule, an overload flag and a number. A three-way enum looks tidier, but it cannot express both flags being true. That combination arises if an above rule has a clear limit higher than its limit. The parser probably refuses such a rule, but a rule can also be built directly, so two booleans keep the present result without relying on the parser.

Take "current > 15A" with a clear limit of 14 A. At 14.5 A the present lines give `holds` false, because 14.5 is not above 15, and `clears` false, because 14.5 is not below 14, so a raised alarm stays raised. `judgeValue` evaluates the same two comparisons and returns both flags false. At exactly 14 A neither flag is set either, since the clear test is strict, and that strictness has to survive.

For an overload on a below rule, the present branch in `reading` gives `holds` false and `clears` true, whatever number comes with the overload. For an above rule it gives the opposite, and for an outside range it holds. The shared function keeps each of these by testing the flag before the number. The ranges have no clear limit, so a small helper turns "holds" into "holds, otherwise clears", and that statement is also made once.

On the sum side, take 28542420 apparent units against a limit of 6000 VA with the clear limit also at 6000. The present code divides by 10'000.0, gets 2854.242, finds `holds` false and `clears` true, and builds the text "2854.242VA". The new lines divide by `kPowerUnitsPerVA`, which is 10'000, so the double is the same, and the flags and the text come out the same as well.

Real power needs care because its text is rounded while its comparison is not. A sum of 12.3456 W is compared as 12.3456 but shown as "12.346W", through `llround` and `decimalText` with three places. I keep the number and the text as separate fields of a `Value`, so the rounded figure never reaches the comparison. A limit of 12.3457 W would otherwise be crossed by the rounding alone.

In `total` the choice between watts and apparent units fits a local lambda that returns a `Value`, the same type that `valueOf` gives `reading`. A missing sum leaves it not present, and the loop skips the rule as it does now. Rules on anything but `Power` still take the apparent units, just as the present `real ? ... : ...` expressions do. Overload and no-reading rules must still be skipped first, so the `comparesQuantity` test stays ahead of the lambda.

The overload condition looks at both quantities of a reading, so `judgeValue` is the wrong place for it. It gets its own `judgeOverload`, and its text gets a function beside it. The display choice is easy to invert: the second quantity is shown only when it is overloaded and the current is not, and in every other case the current is shown. If the chosen quantity is absent, the text is empty, as it is today.

The no-reading branch in `reading` calls `change` directly and then continues. It can set `clears` and go through `step` like the others, with the text left empty and the same reading and wall time passed along. This depends on `step` calling `change` for `clears` only when the rule is raised, which I still have to check there. In return, every path through the loop, except the one that skips a reading without the watched quantity, ends in the same `step` call.

The duration test is also written twice, once in `step` for pending rules and once in `tick` for silence, each multiplying `durationMs` by 1'000'000. It belongs to what a rule means as much as the limits do, so both go through one helper that takes the rule and the elapsed nanoseconds. It still calls `durationReached`, so the tolerance applied there is unaffected. For a 2 s rule both forms pass 2,000,000,000 ns.

I considered making these functions members of `AlarmEngine`, but they need nothing from its state, and putting them in an anonymous namespace leaves the class interface alone. Since `AlarmEngine::Value` is private, `judgeValue` takes the flag and the number instead of that struct. Its switch names all six conditions and has no `default`, so a compiler with switch warnings enabled will report a condition that nobody handled. `detail` and the outer switch in `reading` get the same treatment.

A test should run the same rule through a reading and through a sum with equal apparent power, and expect the same sequence of raises and clears. It should sit exactly on the limit, on the clear limit and on both ends of a range, since those are the values a careless comparison would move. Overloads need a case for each comparison, and a no-reading rule should raise on a tick and clear on the next reading with its text unchanged. These expectations describe what the engine already does, so they can be written first and must hold both before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns live readings, sums of several meters and timer ticks into raise and clear events for each
  * configured rule. `rules_` and `watches_` run in parallel, one Watch per rule at the same index.
- * `reading` and `total` decide for every rule whether its condition holds or clears, and `step`
+ * `reading` and `total` ask `judgeValue` or `judgeOverload` whether a rule's condition holds or
+ * clears, so that a condition means the same for a meter and for a sum, and `step`
  * walks the Watch from Clear through Pending to Raised on the steady clock. `change` stores the
  * event on the Watch and tells the listeners. `tick` raises no-reading rules from the time since
  * the last reading, which `reading` keeps in `lastReadingNs_`.
@@ -14,6 +15,66 @@
 #include <cmath>
 
 namespace talviren {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// What a reading or a sum says about one rule. Both stay false between a limit and its clear
+// limit, and the rule then keeps its state.
+struct Verdict {
+    bool holds = false;  // the condition is met
+    bool clears = false; // a raised alarm ends
+};
+
+// The verdict of a condition without a clear limit: whatever stops holding clears at once.
+Verdict holdsOrClears(bool holds) {
+    return {holds, !holds};
+}
+
+// Judges a comparison rule; `value` counts only when there is no overload.
+Verdict judgeValue(const AlarmRule& rule, bool overload, double value) {
+    switch (rule.condition) {
+    case AlarmRule::Condition::Above:
+        // Hysteresis: with limit 15 and clear limit 14, a raised alarm at 14.5 neither holds nor
+        // clears, so it stays raised.
+        return {overload || value > rule.limit, !overload && value < rule.clearLimit};
+    case AlarmRule::Condition::Below:
+        // An overload can never be below a limit, so it clears a Below alarm.
+        return {!overload && value < rule.limit, overload || value > rule.clearLimit};
+    case AlarmRule::Condition::Outside:
+        return holdsOrClears(overload || value < rule.low || value > rule.high);
+    case AlarmRule::Condition::Inside:
+        return holdsOrClears(!overload && value >= rule.low && value <= rule.high);
+    case AlarmRule::Condition::Overload:
+    case AlarmRule::Condition::NoReading:
+        break; // these compare no value
+    }
+    return {};
+}
+
+bool isOverloaded(const std::optional<Quantity>& quantity) {
+    return quantity && quantity->overload;
+}
+
+// Judges an overload rule: either quantity over range is enough.
+Verdict judgeOverload(const DecodedReading& reading) {
+    return holdsOrClears(isOverloaded(reading.current) || isOverloaded(reading.second));
+}
+
+// Shows the second quantity only when it alone is overloaded; otherwise it shows the current.
+std::string overloadText(const DecodedReading& reading) {
+    const bool secondAlone = isOverloaded(reading.second) && !isOverloaded(reading.current);
+    const auto& shown = secondAlone ? reading.second : reading.current;
+    return shown ? std::string(shown->symbol()) + " " + shown->text : std::string();
+}
+
+// Whether a condition, or a silence, of `elapsedNs` has lasted as long as the rule asks.
+bool lastedLongEnough(const AlarmRule& rule, std::int64_t elapsedNs) {
+    return durationReached(elapsedNs, rule.durationMs * kNsPerMs);
+}
+
+} // namespace
 
 std::string AlarmEvent::detail() const {
     // A default-constructed event has no rule, so it has no text.
@@ -29,7 +90,10 @@
         return raised ? rule->conditionText : meter + "a reading again";
     case AlarmRule::Condition::Overload:
         return meter + (raised ? "overload: " + valueText : valueText);
-    default:
+    case AlarmRule::Condition::Above:
+    case AlarmRule::Condition::Below:
+    case AlarmRule::Condition::Outside:
+    case AlarmRule::Condition::Inside:
         break;
     }
     // A comparison raise ends with the limit text, as in "current 15.2A > 15A for 2s"; a clear
@@ -109,59 +173,32 @@
     lastReadingNs_ = reading.steadyNs;
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const AlarmRule& rule = rules_[i];
-        Watch& watch = watches_[i];
-        bool holds = false;
-        bool clears = false;
+        Verdict verdict;
         std::string text;
         switch (rule.condition) {
         // Any reading clears a raised no-reading rule; such rules never become pending here.
         case AlarmRule::Condition::NoReading:
-            if (watch.state == State::Raised) {
-                change(i, false, reading.wallMs, {}, &reading);
-            }
-            continue;
-        case AlarmRule::Condition::Overload: {
-            const bool current = reading.current && reading.current->overload;
-            const bool second = reading.second && reading.second->overload;
-            holds = current || second;
-            clears = !holds;
-            // Shows the second quantity only when it alone is overloaded; otherwise it shows the
-            // current.
-            const auto& shown = current || !second ? reading.current : reading.second;
-            text = shown ? std::string(shown->symbol()) + " " + shown->text : std::string();
+            verdict.clears = true;
             break;
-        }
-        default: {
-            const Value v = valueOf(rule.quantity, reading);
+        case AlarmRule::Condition::Overload:
+            verdict = judgeOverload(reading);
+            text = overloadText(reading);
+            break;
+        case AlarmRule::Condition::Above:
+        case AlarmRule::Condition::Below:
+        case AlarmRule::Condition::Outside:
+        case AlarmRule::Condition::Inside: {
+            Value v = valueOf(rule.quantity, reading);
             if (!v.present) {
                 continue; // another function: neither raises nor clears
             }
-            text = v.text;
-            switch (rule.condition) {
-            case AlarmRule::Condition::Above:
-                // Hysteresis: with limit 15 and clear limit 14, a raised alarm at 14.5 neither
-                // holds nor clears, so it stays raised.
-                holds = v.overload || v.value > rule.limit;
-                clears = !v.overload && v.value < rule.clearLimit;
-                break;
-            case AlarmRule::Condition::Below:
-                // An overload can never be below a limit, so it clears a Below alarm.
-                holds = !v.overload && v.value < rule.limit;
-                clears = v.overload || v.value > rule.clearLimit;
-                break;
-            case AlarmRule::Condition::Outside:
-                // Ranges have no clear limit: whatever stops holding clears at once.
-                holds = v.overload || v.value < rule.low || v.value > rule.high;
-                clears = !holds;
-                break;
-            default: // inside
-                holds = !v.overload && v.value >= rule.low && v.value <= rule.high;
-                clears = !holds;
-                break;
-            }
-        }
-        }
-        step(i, holds, clears, reading.steadyNs, reading.wallMs, std::move(text), &reading);
+            verdict = judgeValue(rule, v.overload, v.value);
+            text = std::move(v.text);
+            break;
+        }
+        }
+        step(i, verdict.holds, verdict.clears, reading.steadyNs, reading.wallMs, std::move(text),
+             &reading);
     }
 }
 
@@ -190,49 +227,41 @@
         return;
     }
     if (watch.state == State::Pending &&
-        durationReached(steadyNs - watch.sinceNs, rules_[i].durationMs * 1'000'000)) {
+        lastedLongEnough(rules_[i], steadyNs - watch.sinceNs)) {
         change(i, true, wallMs, std::move(text), reading);
     }
 }
 
 void AlarmEngine::total(std::int64_t steadyNs, std::int64_t wallMs,
                         std::optional<std::int64_t> apparentUnits, std::optional<double> watts) {
+    // Picks watts for Power rules and apparent units for every other comparison rule; the Value
+    // stays not present when that sum is missing. Sums carry no overload.
+    const auto sumOf = [&](AlarmQuantity quantity) {
+        Value v;
+        if (quantity == AlarmQuantity::Power) {
+            if (watts) {
+                // Only the text is rounded, to thousandths: 12.3456 W gives 12346, which goes to
+                // decimalText with 3 places.
+                v = {true, false, *watts, decimalText(std::llround(*watts * 1000), 3) + "W"};
+            }
+        } else if (apparentUnits) {
+            // Apparent units are ten-thousandths of a VA, so 28542420 becomes 2854.242.
+            v = {true, false, static_cast<double>(*apparentUnits) / kPowerUnitsPerVA,
+                 apparentPowerNumber(*apparentUnits) + "VA"};
+        }
+        return v;
+    };
     for (std::size_t i = 0; i < rules_.size(); ++i) {
         const AlarmRule& rule = rules_[i];
-        const bool real = rule.quantity == AlarmQuantity::Power;
-        // Picks watts for Power rules and apparent units for every other comparison rule; a
-        // missing sum skips the rule.
-        if (!rule.comparesQuantity() || (real ? !watts : !apparentUnits)) {
+        if (!rule.comparesQuantity()) {
+            continue;
+        }
+        Value v = sumOf(rule.quantity);
+        if (!v.present) {
             continue; // no sum now: neither raises nor clears
         }
-        // Apparent units are ten-thousandths of a VA, so 28542420 becomes 2854.242.
-        const double v = real ? *watts : static_cast<double>(*apparentUnits) / 10'000.0;
-        // Watts are rounded to thousandths: 12.3456 W gives 12346, which goes to decimalText with
-        // 3 places.
-        const std::string text = real ? decimalText(std::llround(v * 1000), 3) + "W"
-                                      : apparentPowerNumber(*apparentUnits) + "VA";
-        bool holds = false;
-        bool clears = false;
-        // Sums carry no overload, so these tests compare the value alone.
-        switch (rule.condition) {
-        case AlarmRule::Condition::Above:
-            holds = v > rule.limit;
-            clears = v < rule.clearLimit;
-            break;
-        case AlarmRule::Condition::Below:
-            holds = v < rule.limit;
-            clears = v > rule.clearLimit;
-            break;
-        case AlarmRule::Condition::Outside:
-            holds = v < rule.low || v > rule.high;
-            clears = !holds;
-            break;
-        default:
-            holds = v >= rule.low && v <= rule.high;
-            clears = !holds;
-            break;
-        }
-        step(i, holds, clears, steadyNs, wallMs, text, nullptr);
+        const Verdict verdict = judgeValue(rule, v.overload, v.value);
+        step(i, verdict.holds, verdict.clears, steadyNs, wallMs, std::move(v.text), nullptr);
     }
 }
 
@@ -243,7 +272,7 @@
         // raising it again.
         if (rules_[i].condition == AlarmRule::Condition::NoReading &&
             watches_[i].state != State::Raised &&
-            durationReached(steadyNs - lastReadingNs_, rules_[i].durationMs * 1'000'000)) {
+            lastedLongEnough(rules_[i], steadyNs - lastReadingNs_)) {
             change(i, true, wallMs, {}, nullptr);
         }
     }
